The world map tests check many behaviours from one side only. The marker's arrival is compared sideways, although the levels climb the map. Taps and drags are tried only with an upward finger. Star places are checked only for a two-star level, and the scroll limits only with drags. Opening a level directly is not tested, nor is a visit after the welcome has run. A regression on any of these other sides would go unnoticed. Please extend the suite to cover them, keep every existing check, and expect only what the map already does today.

The suite already walks through the map's main behaviours, so I am not looking for a new subject. The weakness is that several checks approach a behaviour from one side, and a plausible regression on the other side would pass. I want to close those gaps in the tests that own them and add a separate test only where no existing one fits.

The clearest case is the marker. After the unlock of level 8 the present check at 0.9 s compares only `getPositionX()` with `spot(map, 8).x`. The fixture's level table places the nodes 100 apart up the map, so the walk is mainly a change of height. If the marker never left level 7, an x comparison might not reveal it. The test for re-entering has the same weakness, and it also never checks where the marker starts, so a marker placed straight at level 8 would pass.

I want a height check that does not depend on the hop. `spot` deliberately leaves the hop out, so an exact y at an arbitrary moment would be fragile. Instead I take the height halfway between the spots of the previous level and this one, in `halfwayUp`. The test screen is 720 wide and the design scale is the visible width over 800, so 100 design units are probably 90 on screen, with the halfway line 45 above level 7's spot. A marker still at level 7 is below that line and one that has arrived at level 8 is above it.

The alternative is `EXPECT_NEAR` on y with a margin, as the opening of the unlock test does with 40. That suits a marker that has just been placed, but after a walk I would have to guess how far the hop has got. The halfway line needs no such guess, and it still separates walking from standing still. I use it in the unlock test, in the re-entry test at both ends of the walk, and in the welcome test.

Next are the stars. The count is checked for 0 to 3 stars, but the places only for level 3, which has two. Level 4 with three stars satisfies the present lines wherever its stars stand, as long as there are three. I extract the collecting loop into `starPlaces`, let `starsOn` return its size, and check the places for one, two and three stars.

For the first two stars I reuse the offsets the test already states, (-33, 45) and (0, 60). For the third star I only require that it is to the right of the middle one. Symmetry suggests an exact offset, but nothing I rely on states it, and the test's promise is that stars fill from the left. The current level 5 and the locked level 6 should have no stars, since no score is stored for either.

The tap cases use a travel of 25, 0 and 15, so the finger never moves down. If the drag test compared signed travel instead of distance, a downward drag of 25 on level 3 would have travel -25, count as a tap and open the intro, and the present cases would all pass. I add -25, which must not open, and -15, which must. I also add level 6, the first locked level when the current one is 5, because level 7 alone would miss an off-by-one in the lock. In the refused cases the map must still be the one on screen.

`openLevel` is public and returns whether it opened the intro, yet these tests reach it, if at all, only through input. A short test calls it directly: levels 6, 7 and 150 are refused while the current level is 5, and levels 1 and 5 open. Each successful call gets its own map, because the intro replaces the scene and the pointer from `openMap` is stale after that. Inside the refusal loop I use `ASSERT_EQ` for the delegate, so a wrongly closed map ends the test instead of being called again.

The scroll limits are checked with drags only, and the upper limit is reached but never left again. From the top I turn the wheel one notch and press Page Up, and both must leave the scroll where it is. Then the same 60 drags in the other direction must bring it back to 0. At the bottom one notch down does nothing, one notch up gives -160, since `kScrollStep` is 160, and three notches down stop at 0 instead of ending at 320. Finally 1000 notches ask for 160000 units and must stop at the same top as the drags. I compare with the scroll that has just been checked against the page formula, so the formula stays in one place.

The wheel needs the dispatcher call and a wait every time, so a small helper, `turnWheel`, does both and replaces the direct call in the keyboard test. The 0.2 s wait covers the 0.1 s that a scroll takes. In that same test, from level 40 where there is room both ways, I also call `scrollBy` with 100 and -100. A positive value has to lower the container's y by 100, and the negative one has to restore it.

The starting-scroll cases open maps at levels 40, 117 and 140 but check only positions and visibility. They are a cheap place to check the border between open and locked levels away from the first page: the current node has its tag and the open picture, and the next one has the locked picture. For the level before I only require that it does not look locked, because I have no proof of which open picture a passed level uses.

Leaving also deserves more. Backspace is checked only by finding `MainScene` after 0.6 s. I wait one more second, so that any fade has surely ended, and then check that the map's delegate and level 40's table entry are both null. A table entry that kept its node would point at a destroyed object, which the unlock test already guards against when the intro opens.

In the welcome test, a tap under the cover is tried but a drag is not, so I drag down from the middle and expect the scroll to stay at 0. Starting in the middle is safe even if the OK button is there, because a menu item is not activated when the finger lifts away from it. At the end I open the map again without storing anything first. That visit must have no welcome and no second intro, which checks the saved preference by its effect and not just by its value.

For that second visit `openMap` will not do, because it always writes the welcome key. I therefore split off the part that builds the scene as `showMap`, and `openMap` stores its values and then calls it, so its existing callers get the same steps in the same order. The rest of the program is untouched, and the existing expectations all stay. What remains to be confirmed by a run is the exact behaviour at the limits under the wheel, where I allow half a unit because the scroll is animated.

@@ -38,6 +38,11 @@
         storeInt("SD_CURR_LEVEL_1.0", current);
         storeBool(LevelsScene::kWelcomeKey, !welcomeDone);
         LevelsScene::UnlockNewLevel_bool = unlocked;
+        return showMap();
+    }
+    // The map as it comes up from what is stored already, for a later visit within one test. The
+    // pointer is good for as long as the one from openMap.
+    LevelsScene* showMap() {
         // Later in the run: the day's reward was offered on an earlier visit.
         MapRewards::ShowAniDialy = false;
         preloadLevelArt();
@@ -53,15 +58,36 @@
     static Vec2 spot(LevelsScene* map, int level) {
         return map->levelNode(level)->getPosition() + Vec2(0, MapLayout::kMarkerLift);
     }
-    static int starsOn(const eng::Sprite* node) {
-        int n = 0;
-        // Each bool adds 0 or 1; a child that is not a sprite casts to null and adds 0.
-        for (eng::Node* child : node->getChildren()) n += looks(dynamic_cast<eng::Sprite*>(child), "show_star1.png");
-        return n;
+    // The height halfway between the marker's spots at the level before and at this one. A marker
+    // that has not left the level before is below it, one that has walked here is above it, and
+    // the hop, which only lifts the marker, does not blur the two.
+    static float halfwayUp(LevelsScene* map, int level) {
+        return (spot(map, level - 1).y + spot(map, level).y) / 2;
+    }
+    // Where the lit stars of a node stand, in child order.
+    static std::vector<Vec2> starPlaces(const eng::Sprite* node) {
+        std::vector<Vec2> places;
+        // A child that is not a sprite casts to null and is passed over.
+        for (eng::Node* child : node->getChildren())
+            if (looks(dynamic_cast<eng::Sprite*>(child), "show_star1.png")) places.push_back(child->getPosition());
+        return places;
+    }
+    static int starsOn(const eng::Sprite* node) { return int(starPlaces(node).size()); }
+    // Child positions count from the node's corner, so an offset from its middle starts at half
+    // its size.
+    static Vec2 fromCentre(const eng::Sprite* node, Vec2 offset) {
+        return Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2) + offset;
     }
     static bool introOpen() { return TipScene::TipScene_Delegate != nullptr; }
     // 0 with the map at its bottom, and further below zero the higher up the map the view goes.
     static float scroll(LevelsScene* map) { return map->mapContainer()->getPositionY(); }
+    // Turns the wheel over the middle of the screen, positive going up the map, and waits until
+    // the scroll, which takes 0.1 s, has ended.
+    void turnWheel(float notches) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchMouseScroll(eng::VisibleRect::center(), 0,
+                                                                                notches);
+        step(0.2f);
+    }
 };
 
 TEST_F(WorldMap, OnLevelOneOnlyItIsOpenAndTheMarkerHopsAboveIt) {
@@ -98,6 +124,8 @@
     // intro shows.
     step(0.9f);
     EXPECT_NEAR(map->marker()->getPositionX(), spot(map, 8).x, 1.f);
+    // The levels climb the map, so the height tells an arrival from a marker that stayed behind.
+    EXPECT_GT(map->marker()->getPositionY(), halfwayUp(map, 8));
     step(0.85f);  // the effect's four frames have played
     EXPECT_TRUE(looks(map->levelNode(8), "level_di2.png"));
     EXPECT_FALSE(introOpen());
@@ -114,7 +142,10 @@
     LevelsScene* map = openMap(8);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(looks(map->levelNode(8), "level_di2.png"));
+    // It sets out from level 7, as it does with an unlock, and is not simply put down at level 8.
+    EXPECT_LT(map->marker()->getPositionY(), halfwayUp(map, 8));
     step(1.f);
+    EXPECT_GT(map->marker()->getPositionY(), halfwayUp(map, 8));
     EXPECT_NEAR(map->marker()->getPositionX(), spot(map, 8).x, 1.f);
     // 3 s in all, past the 1.95 s by which an unlock would have opened the intro.
     step(2.f);
@@ -128,18 +159,31 @@
     LevelsScene* map = openMap(5);
     ASSERT_NE(map, nullptr);
     for (int level = 1; level <= 4; ++level) EXPECT_EQ(starsOn(map->levelNode(level)), stars[level - 1]) << level;
+    // No score is stored for the current level or for the locked one after it.
+    EXPECT_EQ(starsOn(map->levelNode(5)), 0);
+    EXPECT_EQ(starsOn(map->levelNode(6)), 0);
+
+    // The places come in child order, so the checks below also need the stars to be added from
+    // the left.
+    const Vec2 left(-33, 45);
+    const Vec2 middle(0, 60);
+    const eng::Sprite* one = map->levelNode(2);
+    std::vector<Vec2> places = starPlaces(one);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], fromCentre(one, left));
     // Two stars: the left and the middle one.
     const eng::Sprite* two = map->levelNode(3);
-    std::vector<Vec2> places;
-    // Collected in child order, so the checks below also need the left star to be added before the
-    // middle one.
-    for (eng::Node* child : two->getChildren())
-        if (looks(dynamic_cast<eng::Sprite*>(child), "show_star1.png")) places.push_back(child->getPosition());
-    // Star positions count from the node's corner, so the expected offsets start at half its size.
-    const Vec2 centre(two->getContentSize().width / 2, two->getContentSize().height / 2);
+    places = starPlaces(two);
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0], centre + Vec2(-33, 45));
-    EXPECT_EQ(places[1], centre + Vec2(0, 60));
+    EXPECT_EQ(places[0], fromCentre(two, left));
+    EXPECT_EQ(places[1], fromCentre(two, middle));
+    // The third joins them on the right and moves neither.
+    const eng::Sprite* three = map->levelNode(4);
+    places = starPlaces(three);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], fromCentre(three, left));
+    EXPECT_EQ(places[1], fromCentre(three, middle));
+    EXPECT_GT(places[2].x, places[1].x);
 }
 
 TEST_F(WorldMap, ATapOpensAnOpenLevelAndADragOrALockedLevelDoesNot) {
@@ -148,10 +192,12 @@
         float moved;  // finger travel between down and up
         bool opens;
     };
-    // Travel of 25 is a drag and 15 still a tap, so the limit lies between them. Level 7 is beyond
-    // the current level 5 and stays shut even with no travel. Each case opens a new map, as a tap
-    // that works takes the old one away.
-    for (const Case c : {Case{3, 25, false}, Case{7, 0, false}, Case{3, 15, true}}) {
+    // Travel of 25 is a drag and 15 still a tap, whether the finger goes up or down, so the limit
+    // lies between them. Levels 6 and 7 are beyond the current level 5, 6 being the first that is,
+    // and stay shut even with no travel. Each case opens a new map, as a tap that works takes the
+    // old one away.
+    for (const Case c : {Case{3, 25, false}, Case{3, -25, false}, Case{6, 0, false}, Case{7, 0, false},
+                         Case{3, 15, true}, Case{3, -15, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " moved " << c.moved);
         LevelsScene* map = openMap(5);
         ASSERT_NE(map, nullptr);
@@ -167,7 +213,33 @@
         if (c.opens) {
             EXPECT_EQ(TopGame::m_level, c.level);
             EXPECT_FALSE(TopGame::m_battle);
+        } else {
+            EXPECT_EQ(LevelsScene::LevelsScene_delegate, map);
         }
+    }
+}
+
+TEST_F(WorldMap, OpenLevelRefusesALockedLevelAndOpensTheOnesUpToTheCurrent) {
+    LevelsScene* map = openMap(5);
+    ASSERT_NE(map, nullptr);
+    // One map takes all the refusals: none of them may use it up.
+    for (int level : {6, 7, 150}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(map->openLevel(level));
+        frames(2);
+        EXPECT_FALSE(introOpen());
+        ASSERT_EQ(LevelsScene::LevelsScene_delegate, map);
+    }
+    // Both ends of the open range. The intro replaces the map, so each gets its own.
+    for (int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        map = openMap(5);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->openLevel(level));
+        frames(2);
+        EXPECT_TRUE(introOpen());
+        EXPECT_EQ(TopGame::m_level, level);
+        EXPECT_EQ(LevelsScene::LevelsScene_delegate, nullptr);
     }
 }
 
@@ -198,6 +270,31 @@
     EXPECT_LT(last.y, visible);
     // Only the pages in view are drawn.
     EXPECT_LE(map->shownPageCount(), 3);
+    EXPECT_GT(map->shownPageCount(), 0);
+
+    // The wheel and Page Up are held by the same limit as the finger.
+    const float top = scroll(map);
+    turnWheel(1);
+    EXPECT_NEAR(scroll(map), top, 0.5f);
+    pressKey(eng::KeyCode::KEY_PG_UP);
+    step(0.2f);
+    EXPECT_NEAR(scroll(map), top, 0.5f);
+    // As many drags the other way lead back to the bottom and no further.
+    for (int i = 0; i < 60; ++i) {
+        drag(middle, middle + Vec2(0, 500));
+        step(0.12f);
+    }
+    EXPECT_NEAR(scroll(map), 0.f, 0.5f);
+    turnWheel(-1);
+    EXPECT_NEAR(scroll(map), 0.f, 0.5f);
+    // One notch up and three down: the last two have nowhere to go.
+    turnWheel(1);
+    EXPECT_NEAR(scroll(map), -LevelsScene::kScrollStep, 0.5f);
+    turnWheel(-3);
+    EXPECT_NEAR(scroll(map), 0.f, 0.5f);
+    // 1000 notches of 160 ask for far more than the map has, and end where the drags did.
+    turnWheel(1000);
+    EXPECT_NEAR(scroll(map), top, 0.5f);
 }
 
 TEST_F(WorldMap, TheStartingScrollFollowsTheCurrentLevel) {
@@ -216,6 +313,13 @@
         ASSERT_NE(map, nullptr);
         EXPECT_NEAR(nodeOnScreen(c.anchor).y, c.fraction * visible, 1.f);
         EXPECT_TRUE(map->levelNode(c.current)->isVisible());
+        // The border between open and locked runs right above the current level here too.
+        EXPECT_EQ(map->currentLevel(), c.current);
+        EXPECT_EQ(map->levelNode(c.current)->getTag(), LevelsScene::kCurrentNodeTag);
+        EXPECT_NE(map->levelNode(c.current - 1)->getTag(), LevelsScene::kCurrentNodeTag);
+        EXPECT_FALSE(looks(map->levelNode(c.current - 1), "level_di1.png"));
+        EXPECT_TRUE(looks(map->levelNode(c.current), "level_di2.png"));
+        EXPECT_TRUE(looks(map->levelNode(c.current + 1), "level_di1.png"));
     }
 }
 
@@ -231,9 +335,16 @@
     EXPECT_NEAR(scroll(map), start - page, 0.5f);
     // A negative turn goes back down the map, so two notches take two kScrollStep off the page
     // just climbed.
-    eng::Director::getInstance()->getEventDispatcher()->dispatchMouseScroll(eng::VisibleRect::center(), 0, -2);
-    step(0.2f);
+    turnWheel(-2);
     EXPECT_NEAR(scroll(map), start - page + 2 * LevelsScene::kScrollStep, 0.5f);
+    // scrollBy counts up the map, against the sign of the container's height.
+    const float here = scroll(map);
+    map->scrollBy(100.f);
+    step(0.2f);
+    EXPECT_NEAR(scroll(map), here - 100.f, 0.5f);
+    map->scrollBy(-100.f);
+    step(0.2f);
+    EXPECT_NEAR(scroll(map), here, 0.5f);
     pressKey(eng::KeyCode::KEY_BACK);  // the device's back key does nothing here
     frames(2);
     EXPECT_EQ(LevelsScene::LevelsScene_delegate, map);
@@ -247,6 +358,12 @@
     pressKey(eng::KeyCode::KEY_BACKSPACE);
     step(0.6f);
     EXPECT_NE(find<MainScene>(), nullptr);
+    // A second more and any fade is over. The map is gone by then, so neither its delegate nor
+    // level 40's table entry, index 39, may still point into it.
+    step(1.f);
+    EXPECT_EQ(LevelsScene::LevelsScene_delegate, nullptr);
+    EXPECT_EQ(Level::getLevels()[39]->node, nullptr);
+    EXPECT_FALSE(introOpen());
 }
 
 TEST_F(WorldMap, TheNewcomerIsWelcomedAndTheLevelsAheadAppearOneByOne) {
@@ -267,6 +384,13 @@
     touchUp(one);
     frames(2);
     EXPECT_FALSE(introOpen());
+
+    // Nor does a drag get through, though one this way would climb the map from its bottom.
+    const Vec2 middle = eng::VisibleRect::center();
+    drag(middle, middle - Vec2(0, 400));
+    step(0.2f);
+    EXPECT_EQ(scroll(map), 0.f);
+    EXPECT_TRUE(map->isWelcomePending());
 
     tap(map->welcomeOkButton());
     EXPECT_FALSE(map->welcomeOkButton()->isVisible());
@@ -282,10 +406,22 @@
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(LevelsScene::kWelcomeKey, true));
     step(0.9f);
     EXPECT_NEAR(map->marker()->getPositionX(), spot(map, 2).x, 1.f);
+    EXPECT_GT(map->marker()->getPositionY(), halfwayUp(map, 2));
     // The win that came with the first visit unlocks level 2, whose intro opens.
     step(1.1f);
     EXPECT_TRUE(introOpen());
     EXPECT_EQ(TopGame::m_level, 2);
+
+    // The next visit goes by what this one stored: no welcome, the levels ahead there at once, and
+    // no second unlock to open the intro.
+    map = showMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->isWelcomePending());
+    EXPECT_EQ(map->getChildByTag(LevelsScene::kWelcomeLayerTag), nullptr);
+    EXPECT_TRUE(map->levelNode(3)->isVisible());
+    EXPECT_TRUE(map->levelNode(4)->isVisible());
+    step(2.5f);
+    EXPECT_FALSE(introOpen());
 }
 
 }  // namespace
